Lowering the max angular velocity of a dynamic body that is already spinning faster has no immediate effect: SetMaxAngularVelocity only stores the limit, so the body keeps reporting the old spin. The new limit should cut the current spin at once, keeping its axis, so that code reading the velocity straight afterwards sees a value within the limit.

SetMaxAngularVelocity checks its argument and writes it to settings.maxAngularVelocity, and its comment says outright that a faster spin is not cut there. The header promises that the angular velocity is clamped after every step, so the excess probably lasts until the end of the next step. Until then GetAngularVelocity can return a spin above the limit that GetMaxAngularVelocity reports, and the body probably turns at the old rate during that step.

SetAngularVelocity already has the right rule: it scales the whole vector when its squared length exceeds the squared limit, which keeps the axis. I move that rule into a small helper, LimitSpin, and call it from both setters, so the two cannot drift apart. Clamping each component separately would be shorter, but it would tilt the axis. Calling SetAngularVelocity from the limit setter would also work, but it wakes the body whenever the resulting spin is non-zero, and lowering a limit is no reason to restart the deactivation timer.

Take a body spinning at (0, 10, 0) when the limit goes from 12 to 4. Today the spin stays (0, 10, 0) after the call; with the change it is (0, 4, 0). A spin of (6, 8, 0) has length 10, so a new limit of 5 halves it to (3, 4, 0). A spin below the limit is written back unchanged, and a limit of 0 stops the spin. A zero spin never passes the strict comparison, so LimitSpin cannot divide by zero.

Without a record there is no Bullet body to adjust, so the stored value is enough. I also leave kinematic bodies alone, because their velocity describes motion that code dictates, and cutting it would misreport that motion. A test should lower the limit on a spinning dynamic body and read GetAngularVelocity before any step, checking both length and direction. It should also check that raising the limit leaves the spin as it was.

@@ -208,13 +208,26 @@
     }
 }
 
+namespace {
+// Scales the whole vector so that the axis of spin is kept. With a limit of 7, (0, 14, 0) has
+// squared length 196 > 49 and is multiplied by 7/14, giving (0, 7, 0). A zero vector never passes
+// the test, so the division cannot be by zero, even with a limit of 0.
+btVector3 LimitSpin(const btVector3& w, float limit) {
+    return w.length2() > limit * limit ? w * (limit / w.length()) : w;
+}
+} // namespace
+
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     if (!FiniteNonNegative(radiansPerSecond, "max angular velocity", *this)) {
         return;
     }
-    // Only stored: a spin already above the new limit is not cut here. SetAngularVelocity reads
-    // the limit on its next call.
     settings.maxAngularVelocity = radiansPerSecond;
+    // A spin already above the new limit is cut at once, without waking the body. A kinematic
+    // body's velocity describes the motion code gives it, so it is left alone.
+    if (record != nullptr && !settings.isKinematic) {
+        btRigidBody& body = *record->body;
+        body.setAngularVelocity(LimitSpin(body.getAngularVelocity(), radiansPerSecond));
+    }
 }
 
 // ---- motion ----
@@ -248,14 +261,7 @@
         return;
     }
     btRigidBody& body = *record->body;
-    btVector3 w = ToBt(radiansPerSecond) * body.getAngularFactor();
-    float limit = settings.maxAngularVelocity;
-    // Scales the whole vector so that the axis of spin is kept. With a limit of 7, (0, 14, 0) has
-    // squared length 196 > 49 and is multiplied by 7/14, giving (0, 7, 0). A zero vector never
-    // passes the test, so the division cannot be by zero, even with a limit of 0.
-    if (w.length2() > limit * limit) {
-        w *= limit / w.length();
-    }
+    btVector3 w = LimitSpin(ToBt(radiansPerSecond) * body.getAngularFactor(), settings.maxAngularVelocity);
     body.setAngularVelocity(w);
     if (!w.fuzzyZero()) {
         body.activate(true);
